The mode table tests check sentences, start shots, locks and prices, but not the store key under which a named mode keeps its best score, nor whether a mode can be played. The saved-key helpers that answer the same questions by mode name are not checked against the table, and neither is the row found through the store's mode. A wrong best-score key would silently lose a player's record, so these tests should cover the documented best-score keys, playability, the unlock keys, the helpers' answers for known and unknown names, and the store lookup.

The per-mode loop in the first test compares a row's start shots, lock index and price with the expected values, and then follows the lock back to the row. Those lines do not read `playable`. `GameMode` also carries `highScoreKey`, the store key for the best match score, and the file checks that field only on the fallback row, where it must be empty. So the named rows have at least these two fields that can change without any check in this file noticing.

The best-score key matters most, because it is a persisted name. `PrefKeys.h` says so directly: changing a key loses every player's value under it. If the "nomiss" row pointed at the time-attack key by mistake, the game would still run, but it would compare and overwrite the wrong record. A comparison against a short list of expected keys catches that cheaply.

The second weakness is that the same facts can be asked for in two ways. `keys::modes::isPlayable`, `keys::modes::lockIndex` and `keys::highScoreKey` take a mode name, and the comment beside the first two says that they read the table in `GameModes.h`. The tests ask the table directly and do not call these helpers. A helper that went back to its own list of names would drift from the table unnoticed.

For the best scores I write the key texts as literals instead of using constants such as `keys::kHighScoreChallenge`. With the constant on both sides, a changed spelling would move the expected and the actual value together, and the test would still pass while saved scores were orphaned. With "highscorechallenge" spelled out, the test pins the stored format itself. I put this reason in a comment, since otherwise someone may well tidy the literals into constants later.

Take "arcade" as an example. Under the present lines its row is compared on lock 4 and price 2500, among others, and a row whose `highScoreKey` read "highscorearcade" would pass the loop. Under the new lines the expected key is "highscorechallenge", so that row fails with the mode name in the trace. The sharing between "challenge" and "arcade" is documented in `PrefKeys.h`, so it is intended behaviour and worth a comment next to the case.

I leave "11player" out of the list of expected best-score keys. The documentation names "kickoff" and "practice" as the modes that keep none, and says nothing about "11player" there. Its row probably has an empty key, since the mode is never played, but I prefer not to pin a value that is only inferred. It is still covered by the agreement check between `keys::highScoreKey` and the row, which holds whatever the key is.

Playability needs just one line in the existing loop. The key header describes `kElevenPlayer` as a mode that can be unlocked but never played, so the expectation is that `playable` is true exactly when the name is not that one. I considered a new column in the case table, but it would touch ten rows in order to write `true` nine times. The comparison states the rule more clearly than the column would.

For the helpers I iterate over `gameModes()` and not over another handwritten list. The aim of that test is agreement, not particular values, and a mode added later is then included automatically. The particular values are already pinned elsewhere: locks and playability in the first loop, best-score keys in their own test. Keeping the two concerns apart also makes a failure easier to read, because it tells whether the table or the helper is wrong.

Names outside the table are the edge case where a helper is most likely to differ. The fallback test already checks that such a name gets lock index -1 and no random challenge task. I add the three helper calls to the same loop, so a name such as "kickoff " with a trailing space must read as not playable, with lock -1 and an empty best-score key. Today a helper that trimmed spaces would answer that "kickoff " is playable, and this test would not notice.

The locks have a boundary shared by two headers. `kModeLockCount` is 8, and `keys::isKnown` is documented to accept indices 0 to 7 after the "modeUnlock" prefix. The new lock test walks 0 to 7, requires a mode for each index and requires the matching key to be known. It then checks that "modeUnlock8" is unknown. If someone raised the count without extending the key catalogue, the two limits would disagree and the test would fail.

`currentGameMode` is the link between the store and the table, and I want it checked without any play around it. The fixture's `startEngine` gives an engine with an in-memory store and no scene, which is all that is needed. On the fresh store the mode text is empty, so the fallback rules must apply. Then each table name is written and read back, and both the name and the row's address must match. Finally the unlisted name "none" must give the fallback again after a valid mode.

I compare addresses there for the same reason as the lock lookup does: an equal copy would not prove that the same row was found. Writing the next name without a new engine also shows that the function reads the store at the call and does not keep an earlier answer. I pass a `std::string` to `setString`, because the fixture already calls it that way, while the row's name is a `std::string_view`.

The scene test for kicks and misses expects counts per mode: "penalty" costs 1 by the kick and 0 by the miss, and "nomiss" the reverse. At present those numbers stand apart from the row's `shotCost`. I add a comparison right after the mode is stored. For "nomiss" the cost must be `ShotCost::Miss`, so the kick comparison is false on both sides and the miss comparison is true on both sides. For "practice" both are false, which leaves `ShotCost::Never`.

I do not add more modes to that scene test. It steps 160 frames for a kick and 75 for a miss, and the expected costs of the remaining modes would be guesses from their sentences. What else has to change is small: the key header becomes a direct include, and the comments at the top must describe the wider scope, since the line about the first two tests stops being true. No existing check is altered or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// The mode table: the rows that no scene test reaches (sentences, prices, the keeper's level per
-// mode, the fallback row), and that the scene reads the store's mode again at every use.
+// The mode table: the rows that no scene test reaches (sentences, prices, best-score keys, the
+// keeper's level per mode, the fallback row), that the key helpers and the store's mode lead to
+// the same rows, and that the scene reads the store's mode again at every use.
 
 #include "GameSceneFixture.h"
 
 #include "game/common/GameModes.h"
+#include "game/common/PrefKeys.h"
 #include "game/flow/GamePlay.h"
 #include "game/keeper/GoalDetermine.h"
 #include "game/keeper/GoalKeeperLevel.h"
@@ -14,8 +16,10 @@
 namespace topbin::test {
 namespace {
 
-// The first two tests look up rows by name and compare their fields, with no scene loaded. The
-// scene tests then load "practice" and check what a row does in play: its difficulty fraction goes
+// The plain tests look up rows by name and compare their fields, and what the key helpers say of
+// the same names, with no engine at all. One fixture test finds the rows through the store's mode,
+// on an engine without a scene. The scene tests
+// then load "practice" and check what a row does in play: its difficulty fraction goes
 // through GKDebug to GoalKeeperLevel, and its shot cost shows in the match's totalShots. The
 // store's mode is changed while the scene runs, without loading it again.
 TEST(GameModes, SentencesPricesAndLocks) {
@@ -47,6 +51,8 @@
         EXPECT_EQ(m.startShots, c.startShots);
         EXPECT_EQ(m.lockIndex, c.lock);
         EXPECT_EQ(m.price, c.price);
+        // One mode can be unlocked and still not be played.
+        EXPECT_EQ(m.playable, c.mode != keys::modes::kElevenPlayer);
         if (c.lock >= 0) {
             ASSERT_NE(modeOfLock(c.lock), nullptr);
             // Addresses are compared, so both lookups must lead to the same row and not to an
@@ -60,6 +66,53 @@
     // One below the first lock and one past the last both give null.
     EXPECT_EQ(modeOfLock(-1), nullptr);
     EXPECT_EQ(modeOfLock(kModeLockCount), nullptr);
+}
+
+TEST(GameModes, BestScoresAreKeptUnderTheirKeys) {
+    struct Case {
+        std::string_view mode, key;
+    };
+    // The keys are spelled out and not taken from the constants: they are the saved format, and a
+    // changed constant must fail here.
+    const Case cases[] = {
+        {"challenge", "highscorechallenge"},
+        {"arcade", "highscorechallenge"}, // shared with "challenge"
+        {"nomiss", "highscorenomiss"},
+        {"timeattack", "highscoretime"},
+        {"freekick", "highscorefreekick"},
+        {"penalty", "highscorepenalty"},
+        {"corner", "highscorecorner"},
+        {"kickoff", ""},
+        {"practice", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(gameMode(c.mode).highScoreKey, c.key);
+        if (c.key.empty()) continue;
+        EXPECT_TRUE(keys::isKnown(c.key));
+        EXPECT_EQ(keys::kindOf(c.key), keys::KeyKind::Int);
+    }
+}
+
+TEST(GameModes, TheKeyHelpersAgreeWithTheTable) {
+    for (const GameMode& m : gameModes()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(keys::modes::isPlayable(m.name), m.playable);
+        EXPECT_EQ(keys::modes::lockIndex(m.name), m.lockIndex);
+        EXPECT_EQ(keys::highScoreKey(m.name), m.highScoreKey);
+    }
+}
+
+TEST(GameModes, EveryLockHasAModeAndAKnownKey) {
+    for (int lock = 0; lock < kModeLockCount; ++lock) {
+        SCOPED_TRACE(lock);
+        const GameMode* m = modeOfLock(lock);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->lockIndex, lock);
+        EXPECT_TRUE(keys::isKnown(keys::indexed(keys::kModeUnlockPrefix, lock)));
+    }
+    // The key catalogue ends where the locks do.
+    EXPECT_FALSE(keys::isKnown(keys::indexed(keys::kModeUnlockPrefix, kModeLockCount)));
 }
 
 TEST(GameModes, AnUnknownNameGetsTheFallbackRow) {
@@ -78,12 +131,35 @@
         EXPECT_EQ(startSentence(m, 3), "");
         EXPECT_EQ(m.lockIndex, -1);
         EXPECT_FALSE(m.randomChallengeTask);
+        // The key helpers miss the same names.
+        EXPECT_FALSE(keys::modes::isPlayable(name));
+        EXPECT_EQ(keys::modes::lockIndex(name), -1);
+        EXPECT_TRUE(keys::highScoreKey(name).empty());
     }
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the scene tests need a suite name of
 // their own.
 class GameModesScene : public GameScene {};
+
+TEST_F(GameModesScene, TheStoresModeNamesTheRow) {
+    // The store is all this needs, so no scene is loaded.
+    startEngine();
+    Prefs& prefs = engine_->prefs();
+    EXPECT_FALSE(currentGameMode(prefs).playable) << "a fresh store names no mode";
+    for (const GameMode& m : gameModes()) {
+        SCOPED_TRACE(m.name);
+        prefs.setString(keys::kMode, std::string(m.name));
+        EXPECT_EQ(currentGameMode(prefs).name, m.name);
+        // The same row, not an equal copy.
+        EXPECT_EQ(&currentGameMode(prefs), &gameMode(m.name));
+    }
+    // An unlisted name after a valid one: nothing of the last row may stay.
+    prefs.setString(keys::kMode, "none");
+    EXPECT_FALSE(currentGameMode(prefs).playable);
+    EXPECT_EQ(currentGameMode(prefs).shotCost, ShotCost::Never);
+    EXPECT_EQ(currentGameMode(prefs).lockIndex, -1);
+}
 
 TEST_F(GameModesScene, TheKeepersDifficultyFractionPicksItsLevel) {
     struct Case {
@@ -121,6 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         engine_->prefs().setString(keys::kMode, c.mode);
+        // The counts expected below are what the row itself says.
+        const ShotCost cost = currentGameMode(engine_->prefs()).shotCost;
+        EXPECT_EQ(cost == ShotCost::Kick, c.byKick == 1);
+        EXPECT_EQ(cost == ShotCost::Miss, c.byMiss == 1);
         prepare(0, -20);
         frames(1);
         int before = match.totalShots;
